The watcher thread reports only one ended child per poll, then copies the wait set and polls it again before it reports the next. When the wake descriptor is signalled too, that poll's deaths are ignored. Every child that one poll finds ended should be reported before the next poll, still one at a time as the event loop handles each. A child that ends meanwhile may then be reported after them. Exit can also hang when the stop request arrives just as the watcher takes a wake signal; the watcher must always notice the stop.

The loop in `watch` does three things per round: it calls `copy_wait_set`, polls the copy without a timeout, and acts on one result. If entry 0, the wake descriptor, is signalled, it takes that signal and goes round again. Otherwise it looks for the first child entry with non-zero `revents`, reports that pidfd, waits on `mortician.resume` and breaks out of the inner loop. Whatever else the same poll found is thrown away and has to be found again.

That is correct but wasteful when many children end together. Take a wait set of 101 entries, the wake descriptor and 100 children, and let 40 of the children be ended when poll returns. Today those 40 deaths need 40 rounds, each with its own copy and its own poll over a set that shrinks from 101 entries to 62, which is 3260 entries passed to poll in total. One poll of 101 entries already holds all the information, so the new code needs that single poll and 40 reports.

The wake descriptor makes this worse. When `set.fds[0].revents` is non-zero, the loop continues without looking at the children at all. A program that keeps announcing children while others end can therefore postpone reports for as long as each poll also finds a fresh wake signal. Nothing requires that: a wake signal says that the copy is out of date, not that the deaths already found in it are wrong.

The same branch has a real race with exit. `stop_watcher` sets `stopping`, signals `wake` and `resume`, and joins. The watcher reads `stopping` right after poll and only later takes the wake signal. Suppose an announcement has raised the wake counter to 1 and poll returns 1. The watcher reads `stopping` as false, then the exiting thread stores true and raises the counter to 2. Reading an ordinary eventfd returns the whole count and resets it to 0, so the watcher consumes both signals at once and continues. The next poll has nothing on `wake` to end it, and the signal on `resume` does not help because `resume` is not polled. Unless some child happens to end, `pthread_join` waits forever.

The cure is to take the wake signal first and read the flag afterwards. The flag is stored before either descriptor is signalled, so there are only two cases. If the watcher consumed the stop's wake signal, the store has already happened and the following `stopping.load()` gives true. If it did not consume it, the signal is still pending and the next poll returns at once. In the example above, the new code reads the count of 2, then sees true and leaves. I put a short comment at the flag and another at the store, because the two orders only work together.

For the reports themselves, I keep the handshake strictly one at a time and only widen what happens between two polls. The alternative is to send all pidfds at once and then wait for as many resume signals. That would put an unknown number of datagrams into the loopback socket, and a failed `send` aborts through `KSI_RT_PROC_CHECK`. Resume signals could also merge into one count, so the watcher would have to add up the values it reads. One outstanding report avoids both problems and asks nothing new of the event loop's handler.

Another option is epoll, which would avoid passing the whole set to the kernel each time. It would still need the watcher to work out what changed in `mortician.wait_handles`, or the tracker to maintain the epoll set itself, and that goes beyond the watcher. Using the full result of each poll removes the repeated work for simultaneous deaths and keeps the wait set as it is.

Using one copy for several reports is safe only if the remaining entries still name the same children. While the loop handles one death, it removes that child and closes its pidfd, and a new announcement could receive the same descriptor number. The scan never goes back to an entry that it has passed, so a reused number is not reported from the old copy. The later entries stay open because the tracker owns a pidfd until after its child's death is handled, and even a disowned child is still reaped that way. I should still check that the tracker drops nothing from the wait set outside its death handler.

The wait for `resume` moves into `report`, since a report is not finished until the loop has dealt with it. It has to come after the unlock of `mortician.section`: the section guards `wait_handles` and `count`, so the handler needs it to remove the child, and waiting while holding it would deadlock. The loop over the deaths then reads `stopping` after each report. If the signal on `resume` came from `stop_watcher` and not from the event loop, the watcher leaves with the remaining deaths unreported, instead of sending more pidfds during exit.

I split the rest into one function that waits and one that reports, each returning false when the watcher has to stop. The poll result goes into the set as `ready`, and it is lowered by one when the wake signal is taken. What is left is the number of ended children, so the scan can stop as soon as it reaches 0. If only the wake descriptor was signalled, poll returns 1, `ready` becomes 0, and the scan ends before its first step.

Poll errors need some care because `revents` means nothing after a failure. I save `errno` straight away and touch entry 0 only when poll succeeded. A stop still takes precedence over an error, and any error other than `EINTR` still prints `KSI_RT_PROC_WAIT_FAILED` with the error number and aborts with the condition text "FALSE". After `EINTR`, the poll is repeated on the same copy instead of a new one. That loses nothing, since a change of the wait set signals `wake` and so ends the repeated poll.

One effect can be noticed from outside, namely the order of callbacks. Suppose children at entries 2 and 3 have ended, and the child at entry 1 ends while the loop handles entry 2. Today the next poll starts again from the front and probably reports entry 1 before entry 3. With the new code, entry 3 follows entry 2, and entry 1 waits for the next poll. The interface promises no order between deaths, and finishing what was already found before looking for more seems the fairer rule.

A test should start several children, let them all end before the event loop runs, and check that each callback runs exactly once with the right exit code. A second test should announce new children from within those callbacks, so that wake signals and descriptor reuse fall in the middle of a series of reports. The exit race is hard to hit on demand, but a program that announces a child and exits immediately, repeated many times under a time limit, covers the window between poll and taking the wake signal.

@@ -1,9 +1,10 @@
 // The watcher thread: waits in poll on the wake descriptor and every
 // announced child's pidfd, and reports a child that ended by sending its
 // pidfd over the tracker's loopback socket, where the event loop's read
-// handler takes it. It reports one death at a time: it waits again only
-// after the loop has removed the child from the wait set, so a pidfd is
-// never reported twice.
+// handler takes it. Every child that one poll finds ended is reported before
+// the next poll, one at a time: each report waits until the loop has removed
+// the child from the wait set. The next poll works on a fresh copy of the
+// wait set, so a pidfd is never reported twice.
 
 #include <orvexks/pfm.h>
 #include <orvexks/stg.h>
@@ -24,6 +25,8 @@
 
 pthread_t watcher;
 pid_t watcher_process = 0;
+// The watcher reads this after it takes a signal, not only before: the
+// signal it took may be the one that asks it to stop.
 std::atomic<bool> stopping{false};
 
 void signal_descriptor(int fd) {
@@ -39,11 +42,13 @@
 }
 
 // The watcher's copy of the wait set: a plain array, as the frame that
-// holds it reaches message output.
+// holds it reaches message output. ready counts the children that the last
+// poll found ended and that are not reported yet.
 struct poll_set {
   pollfd *fds;
   int count;
   int capacity;
+  int ready;
 };
 
 void copy_wait_set(poll_set *set) {
@@ -60,6 +65,7 @@
   pthread_mutex_unlock(&mortician.section);
 }
 
+// Reports one ended child and waits until the loop has handled the death.
 void report(int64_t pidfd) {
   pthread_mutex_lock(&mortician.section);
   KSI_RT_PROC_CHECK(
@@ -67,32 +73,48 @@
       "send(mortician.sock, (char *) &handles[wait_result - WAIT_OBJECT_0], "
       "sizeof(HANDLE), 0) == sizeof(HANDLE)");
   pthread_mutex_unlock(&mortician.section);
+  // Outside the section: the loop needs it to remove the child.
+  take_signal(mortician.resume);
+}
+
+// Polls the set and takes the wake signal if there is one: false when the
+// watcher has to stop. An interrupted poll is repeated on the same copy, as
+// a change of the wait set signals the wake descriptor.
+bool wait_for_deaths(poll_set *set) {
+  for (;;) {
+    set->ready = poll(set->fds, static_cast<nfds_t>(set->count), -1);
+    int err = set->ready < 0 ? errno : 0;
+    if (err == 0 && set->fds[0].revents != 0) {
+      take_signal(set->fds[0].fd);
+      --set->ready;
+    }
+    if (stopping.load()) return false;
+    if (err == 0) return true;
+    if (err == EINTR) continue;
+    imsg_print(IMSG_ERROR, &ksi_rt_proc_msgs, KSI_RT_PROC_WAIT_FAILED,
+               static_cast<long>(err));
+    pfm_assert_fail("FALSE", __FILE__, __LINE__);
+  }
+}
+
+// Reports the children that the last poll found ended: false when the
+// watcher has to stop. The entries not reached yet stay valid meanwhile, as
+// a child leaves the wait set only after its own report.
+bool report_deaths(poll_set *set) {
+  for (int i = 1; set->ready > 0 && i < set->count; ++i) {
+    if (set->fds[i].revents == 0) continue;
+    report(set->fds[i].fd);
+    --set->ready;
+    if (stopping.load()) return false;
+  }
+  return true;
 }
 
 void *watch(void *) {
-  poll_set set = {nullptr, 0, 0};
-  for (;;) {
+  poll_set set = {nullptr, 0, 0, 0};
+  do {
     copy_wait_set(&set);
-    int ready = poll(set.fds, static_cast<nfds_t>(set.count), -1);
-    if (stopping.load()) break;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      imsg_print(IMSG_ERROR, &ksi_rt_proc_msgs, KSI_RT_PROC_WAIT_FAILED,
-                 static_cast<long>(errno));
-      pfm_assert_fail("FALSE", __FILE__, __LINE__);
-    }
-    if (set.fds[0].revents != 0) {
-      take_signal(set.fds[0].fd);
-      continue;
-    }
-    for (int i = 1; i < set.count; ++i) {
-      if (set.fds[i].revents == 0) continue;
-      report(set.fds[i].fd);
-      take_signal(mortician.resume);
-      break;
-    }
-    if (stopping.load()) break;
-  }
+  } while (wait_for_deaths(&set) && report_deaths(&set));
   stg_free(set.fds);
   return nullptr;
 }
@@ -102,6 +124,7 @@
 // does this: a forked child has no watcher.
 void stop_watcher() {
   if (getpid() != watcher_process) return;
+  // Before the signals: a watcher that takes either one then sees the flag.
   stopping.store(true);
   signal_descriptor(mortician.wake);
   signal_descriptor(mortician.resume);
